The tests for converting and reading property values barely cover input that does not fit the property. No conversion case offers a fractional number, one too large for the type, a NaN or an infinity, and no load case offers a number with text stuck to it. Converted text is checked only for its type, and only message 804 is checked by number. Please cover these refusals, the numbers that do convert without loss, and the value that reading a literal yields before anything is set. A silently rounded or cut setting would misconfigure a pump.

The conversion table is the place where this file pins down what ConvertValue does with a value of another type. Today it has seven rows. They cover the enumeration, a DINT and two texts for level, and one text for hostName. The only refusals are an unknown option text and "eight", which contains no digits at all. The more dangerous inputs are those that are almost right, and none of them is in the table.

The contract of ConvertValue is strict about such inputs. An integer property takes only a whole number within its type, never one that was rounded, saturated or wrapped, and otherwise message 202 is logged. A REAL or LREAL property takes only a finite number, and NaN or an infinity gives message 808. A text for a number property is read whole, so "2abc" and "0x10" are refused rather than cut.

Take CValue(2.5) for level. The present table has no row for it, so an implementation that turned it into an INT 2 would pass every row. With the new row the conversion has to return false and the log has to start with "Pump.cfg(3): error 202: ". CValue(40000) is the matching case for size: it is a valid DINT, but it lies above the INT maximum of 32767, and a plain cast would wrap it to a negative number.

The hostName row shows a weakness in the existing checks. The row carries an outInteger of 0, which its own comment calls meaningless, and the value is compared only for DINT and INT. For the input "h" the test therefore checks that the result is a WSTRING and nothing more. A conversion that returned an empty WSTRING would pass.

I could add a double field and a string field beside outInteger, but then each row would carry several fields of which most mean nothing. Holding the expected result as a CValue is simpler. It has both the type and the content, and IsEqual is already what the round-trip test relies on. I still compare GetType separately, because a type mismatch then prints the two type codes instead of a bare false.

The switch to CValue loses nothing for the old rows. Where a row had ET_DINT and 1, it now has CValue(1), which is a DINT. Where it had ET_INT and 7, it has CValue(short(7)). The refused rows get an empty CValue, which is not compared, just as ET_UNDEFINED was not compared before.

The accepted side needs rows too, because a converter that refuses every LREAL for an integer property would satisfy the refusals alone. So 3.0 has to become an INT 3 for level, a DINT 3 has to become an LREAL for gain, and an LREAL 0.25 has to become a REAL for ratio. I choose 0.25 because it is exact in both floating-point types, so IsEqual needs no tolerance.

One accepted row looks wrong at first sight: 20 for level. The limits of 1 to 10 are given to the property value and not to its type, so the conversion does not know them and yields an INT 20. The existing load case for "Level:=20;" agrees with this, since LoadValue returns true there and the refusal comes later as message 802. The row gets a comment, so that nobody later corrects it to a failure.

For refused rows, the present code checks one error and the location prefix, and compares the message itself only for 804. I want the number checked for every row that names one, because 202 and 808 say different things to the user. Checking the start of the log up to the number is enough. I do not pin the wording of 202 and 808, since I have only their meaning to go on. The two cut-text rows use -1, as "eight" does, because the contract does not name their message.

Reading from a configuration text is the second half. LoadEntry folds three outcomes into one bool: a literal that cannot be read, a value the property refuses, and a missing semicolon. For a literal such as 40000 that is not good enough. If the reader wrapped it to a negative INT, the property would refuse it with a range message and LoadEntry would still be false, so the test would pass for the wrong reason.

ReadValue separates these outcomes. It returns false only when the literal itself is bad, and it hands back the typed value when it is good. For "Level:=20;" it has to give true, an INT 20 and no message, whereas LoadEntry could only report false. It is a const member and leaves the property alone, so comparing the stored value before and after would prove nothing, and I leave that comparison out.

To call ReadValue, a test first has to bring the token to the literal. LoadEntry does this with three reads and a sign join, and LoadValueCases does it with a loop of three reads that has no sign handling. A third copy for the new test would be awkward, particularly because "Port:=-40000;" needs the sign. I therefore move those steps into one small function and use it in all three places. For "Level:=20;" there is no sign, so the token that LoadValueCases passes on is the same as before.

The refused literals are "2abc", "0x10", "2.5" and 40000 for level, and "1,5" and "1e999" for gain. Each is plausible in a file edited by hand. "1,5" matters because a decimal comma would otherwise read as 1 with leftover text. For a good literal I also require that the semicolon can be read next, which shows that the reader consumed the literal and nothing beyond it. For a bad one I require only false and a logged message, because what remains of the input is not promised.

I stay away from one neighbouring case on purpose. LoadValueCases states that an unknown option text fails without a message, and I neither repeat that in the new table nor alter it. The table trace also gets the row index, because several rows now share the name Level and the name alone would not identify a failing row.

@@ -4,7 +4,8 @@
  * one property from top to bottom, so each row starts from the value the previous one left.
  * ConvertValue has its own table, because it accepts other types where SetPropertyValue insists on
  * the exact one. The load tests go through LoadEntry, which takes the tokens in the order the
- * parser needs them. Each test gets a new fixture and so begins with the pump's initial values.
+ * parser needs them, or call ReadValue or LoadValue after ReadToLiteral where the result of that
+ * one call matters. Each test gets a new fixture and so begins with the pump's initial values.
  */
 #include "ZVProperty.h"
 
@@ -258,31 +259,45 @@
         CZVProperty* property;
         CValue in;
         bool ok;
-        ElementaryType outType;
-        // Compared only for DINT and INT results; the 0 in the string row has no meaning.
-        long long outInteger;
+        // The expected result, compared in type and content; not compared where ok is false.
+        CValue out;
+        // 0: none; -1: some message whose number is left open.
         int messageId;
     } const rows[] = {
-        {&pump.mode, CValue(std::string("running")), true, ET_DINT, 1, 0},
-        {&pump.mode, CValue(std::string("Paused")), false, ET_UNDEFINED, 0, 804},
-        {&pump.mode, CValue(1), true, ET_DINT, 1, 0},
-        {&pump.level, CValue(7), true, ET_INT, 7, 0},
-        {&pump.level, CValue(std::string("8")), true, ET_INT, 8, 0},
-        {&pump.level, CValue(std::string("eight")), false, ET_UNDEFINED, 0, -1},
-        {&pump.hostName, CValue(std::string("h")), true, ET_WSTRING, 0, 0},
+        {&pump.mode, CValue(std::string("running")), true, CValue(1), 0},
+        {&pump.mode, CValue(std::string("Paused")), false, CValue(), 804},
+        {&pump.mode, CValue(1), true, CValue(1), 0},
+        {&pump.level, CValue(7), true, CValue(short(7)), 0},
+        {&pump.level, CValue(std::string("8")), true, CValue(short(8)), 0},
+        {&pump.level, CValue(std::string("eight")), false, CValue(), -1},
+        {&pump.hostName, CValue(std::string("h")), true, CValue(std::string("h")), 0},
+        // The limits 1 to 10 belong to the property value and not to its type, so the conversion
+        // lets 20 pass and leaves the refusal to SetPropertyValue.
+        {&pump.level, CValue(20), true, CValue(short(20)), 0},
+        // An integer property takes a whole LREAL, but nothing that would have to be rounded or
+        // wrapped to fit an INT.
+        {&pump.level, CValue(3.0), true, CValue(short(3)), 0},
+        {&pump.level, CValue(2.5), false, CValue(), 202},
+        {&pump.level, CValue(40000), false, CValue(), 202},
+        // A text is read whole and not cut after its leading digits.
+        {&pump.level, CValue(std::string("2abc")), false, CValue(), -1},
+        {&pump.level, CValue(std::string("0x10")), false, CValue(), -1},
+        // 0.25 is exact in both floating-point types, so the results can be compared as they are.
+        {&pump.gain, CValue(3), true, CValue(3.0), 0},
+        {&pump.ratio, CValue(0.25), true, CValue(0.25f), 0},
+        {&pump.ratio, CValue(std::numeric_limits<float>::quiet_NaN()), false, CValue(), 808},
+        {&pump.gain, CValue(std::numeric_limits<double>::infinity()), false, CValue(), 808},
     };
     ErrorLocationString const where("Pump.cfg(3)");
+    int index = 0;
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.property->GetName());
+        SCOPED_TRACE(row.property->GetName() + " row " + std::to_string(index++));
         CErrorLogToString errors;
         CValue out;
         EXPECT_EQ(row.property->ConvertValue(where, row.in, out, errors), row.ok);
         if (row.ok) {
-            EXPECT_EQ(out.GetType(), row.outType);
-            if (row.outType == ET_DINT)
-                EXPECT_EQ(out.GetDINT(), row.outInteger);
-            if (row.outType == ET_INT)
-                EXPECT_EQ(out.GetINT(), row.outInteger);
+            EXPECT_EQ(out.GetType(), row.out.GetType());
+            EXPECT_TRUE(out.IsEqual(row.out));
             EXPECT_EQ(errors.GetErrorCount(), 0u);
         } else {
             EXPECT_EQ(errors.GetErrorCount(), 1u);
@@ -290,21 +305,19 @@
             // which the conversion has to put in front of its message.
             EXPECT_EQ(errors.GetErrorLog().rfind("Pump.cfg(3): error ", 0), 0u) << errors.GetErrorLog();
         }
+        if (row.messageId > 0) {
+            std::string const start = "Pump.cfg(3): error " + std::to_string(row.messageId) + ": ";
+            EXPECT_EQ(errors.GetErrorLog().rfind(start, 0), 0u) << errors.GetErrorLog();
+        }
         if (row.messageId == 804)
             EXPECT_EQ(errors.GetErrorLog(), "Pump.cfg(3): error 804: Invalid enumeration 'Paused'.\n");
     }
 }
 
-// Reads "<name>:=<literal>;" as the text configuration reader does: the
-// name and ":=" are consumed, a sign is joined to the number after it,
-// LoadValue reads the literal, then the ";".
-bool LoadEntry(CZVProperty& property, std::string const& text, COutputLogToRawList& log)
-{
-    // The log receives what the parser reports, while the context counts the errors that decide
-    // the result below.
-    TextInputZVString input(text, "Cfg");
-    CLogicParseContext context(&input, &log);
-    CLogicToken token;
+// Brings token to the literal of an entry: the name and ":=" are read and
+// dropped, and a sign is joined to the number after it.
+void ReadToLiteral(CLogicParseContext& context, CLogicToken& token)
+{
     context.GetNextLogicTokenAfterWhitespace(token);   // the name
     context.GetNextLogicTokenAfterWhitespace(token);   // :=
     context.GetNextLogicTokenAfterWhitespace(token);
@@ -315,6 +328,19 @@
         context.GetNextLogicTokenAfterWhitespace(token);
         token.SetText(sign + token.Text());
     }
+}
+
+// Reads "<name>:=<literal>;" as the text configuration reader does: the
+// name and ":=" are consumed, a sign is joined to the number after it,
+// LoadValue reads the literal, then the ";".
+bool LoadEntry(CZVProperty& property, std::string const& text, COutputLogToRawList& log)
+{
+    // The log receives what the parser reports, while the context counts the errors that decide
+    // the result below.
+    TextInputZVString input(text, "Cfg");
+    CLogicParseContext context(&input, &log);
+    CLogicToken token;
+    ReadToLiteral(context, token);
     // Failure ends the reading here, and the ";" is not looked for.
     if (!property.LoadValue(CZVLocale(), context, token))
         return false;
@@ -369,6 +395,51 @@
     }
 }
 
+TEST_F(ZVPropertyValuesTest, ReadValueCases)
+{
+    // ReadValue is called directly, because LoadEntry gives false for a bad literal and for a
+    // value out of range alike. Here 20 is a good literal for level, although the property would
+    // refuse it, while 40000 does not fit an INT and is a bad one.
+    struct Row {
+        CZVProperty* property;
+        char const* text;
+        bool ok;
+        // Not compared where ok is false.
+        CValue value;
+    } const rows[] = {
+        {&pump.mode, "Mode:=\"RUNNING\";", true, CValue(1)},
+        {&pump.level, "Level:=20;", true, CValue(short(20))},
+        {&pump.portNew, "Port:=-40000;", true, CValue(-40000)},
+        {&pump.ratio, "Ratio:=0.25;", true, CValue(0.25f)},
+        {&pump.hostName, "HostName:=\"plc1\";", true, CValue(std::string("plc1"))},
+        {&pump.level, "Level:=2abc;", false, CValue()},
+        {&pump.level, "Level:=0x10;", false, CValue()},
+        {&pump.level, "Level:=2.5;", false, CValue()},
+        {&pump.level, "Level:=40000;", false, CValue()},
+        {&pump.gain, "Gain:=1,5;", false, CValue()},
+        {&pump.gain, "Gain:=1e999;", false, CValue()},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        COutputLogToRawList log;
+        TextInputZVString input(row.text, "Cfg");
+        CLogicParseContext context(&input, &log);
+        CLogicToken token;
+        ReadToLiteral(context, token);
+        CValue value;
+        EXPECT_EQ(row.property->ReadValue(CZVLocale(), context, token, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value.GetType(), row.value.GetType());
+            EXPECT_TRUE(value.IsEqual(row.value));
+            // The literal is used up and nothing after it.
+            EXPECT_TRUE(CZVObject::ReadTrailingSemicolon(context));
+            EXPECT_EQ(context.GetErrorCount(), 0u);
+        } else {
+            EXPECT_GE(context.GetErrorCount(), 1u);
+        }
+    }
+}
+
 TEST_F(ZVPropertyValuesTest, LoadValueCases)
 {
     COutputLogToRawList log;
@@ -388,9 +459,8 @@
     // LoadValue itself returned.
     CLogicParseContext context(&input, &log);
     CLogicToken token;
-    // Three tokens, the name, ":=" and 20, so LoadValue gets the literal as the current token.
-    for (int i = 0; i < 3; ++i)
-        context.GetNextLogicTokenAfterWhitespace(token);
+    // LoadValue expects the literal, here 20, as the current token.
+    ReadToLiteral(context, token);
     EXPECT_TRUE(pump.level.LoadValue(CZVLocale(), context, token));
     EXPECT_EQ(context.GetErrorCount(), 1u);
     ASSERT_NE(log.GetFirstEntry(), nullptr);
